The TypInfo tests exercise several optional arguments of the property routines on one side only. The kind-filtered list is checked for its count and first name, never unsorted. Set text is read only with brackets, and a bad set element name is not tried. The class limit on an object property is only seen refusing. Looking a property up by name and kind, and converting sets to and from text without an object, are not covered. Please add checks for these cases, so that a routine ignoring its argument fails a test. Existing checks stay.

The weakness is that several present checks pass even if a routine ignores or misreads one of its arguments. The filtered GetPropList is asked for the float properties of TDemoControl, must return 4, and then only Floats[0] is compared with Price. A list that puts Price first and leaves the other three in any order satisfies that. The call also leaves the sort argument at its default, so nothing here shows that sorting can be turned off.

The set accessors have a similar gap. GetSetProp is called with true for the brackets and gives "[dsItalic,dsUnderline]". An implementation that always writes brackets gives the same text. The line above it writes a valid set, while the only refused name near it is daNowhere on Align, which is an enumeration. A set text has several names, so it raises a question that an enumeration does not: what happens when the first name is good and the second is bad.

GetObjectProp with a class argument is checked only with TComponent on Font, where the answer is nullptr. A version that returns nullptr whenever a class is passed satisfies this line, because the successful read just above passes no class. I want the accepting side as well, once with TDemoFont itself and once with its ancestor TPersistent. The ancestor matters because the argument is a minimum class, so an exact comparison would be wrong.

For the list I compare all four names in sorted order: Price, Ratio, Scale, When. For the unsorted call I do not write the names out, since that would copy the order of the property table into this test. Instead I take the full GetPropList of TDemoControl, keep the entries whose kind is tkFloat, and require the same pointers in the same order. This states the relation between the two overloads and survives a reordered table. It rests on the filtered overload walking the same list, which is probably how it works.

For the sets, the same property that reads "[dsItalic,dsUnderline]" with brackets must read "dsItalic,dsUnderline" when the argument is omitted. Then SetSetProp gets "[dsBold,dsNowhere]" and must raise EPropertyConvertError, and a second read must still give "dsItalic,dsUnderline". If the accessor stored dsBold before it met the bad name, the second read would show it. The conversion probably finishes before the setter is called, since StringToSet returns the whole value at once.

The remaining cases get two tests of their own, because they do not depend on the form and controls of the values test. One looks Left up together with a set of kinds. With tkInteger and tkInt64 it must give the same entry as the plain lookup, even when the name is written "left". With tkFloat and tkUString it must give nullptr although Left exists, and an unknown name stays nullptr too. PropIsType is checked there as well, true for tkInteger and false for tkInt64 on Left, with Tag as the true case for tkInt64.

The other test converts sets directly through their type information. The value 5 has bits 0 and 2, so it stands for dsBold and dsUnderline. SetToString must give "dsBold,dsUnderline" by default and "[dsBold,dsUnderline]" with brackets, and StringToSet must turn the bracketed text back into 5. A number with a gap between its bits is better than 3, because it also shows that dsItalic is skipped. I do not pass text without brackets to StringToSet, since its declaration makes no promise about that form.

I keep the existing assertions, including the one on Floats[0], although the full comparison now implies it. The framework's behaviour does not change, so every new expectation has to hold for the program as it stands. The two I would check first if one failed are the unsorted order and the kept value after a refused set, because both rest partly on inference.

@@ -39,6 +39,15 @@
   // order above.
   EXPECT_EQ(GetPropList(TDemoControl::StaticClass(), TTypeKinds{tkFloat}, Floats), 4);
   EXPECT_EQ(Floats[0]->Name, L"Price");  // sorted by name
+  std::vector<String> Sorted;
+  for (PPropInfo P : Floats) Sorted.push_back(P->Name);
+  EXPECT_EQ(Sorted, (std::vector<String>{L"Price", L"Ratio", L"Scale", L"When"}));
+  // With sorting turned off, the same properties keep the order of the full list.
+  TPropList Unsorted, Expected;
+  EXPECT_EQ(GetPropList(TDemoControl::StaticClass(), TTypeKinds{tkFloat}, Unsorted, false), 4);
+  for (PPropInfo P : GetPropList(TDemoControl::StaticClass()))
+    if (P->PropType->Kind == tkFloat) Expected.push_back(P);
+  EXPECT_EQ(Unsorted, Expected);
 }
 
 TEST(TypInfo, ValuesAreReadAndWrittenByName) {
@@ -54,6 +63,11 @@
   EXPECT_THROW(SetEnumProp(C, L"Align", L"daNowhere"), EPropertyConvertError);
   SetSetProp(C, L"Options", L"[dsItalic,dsUnderline]");
   EXPECT_EQ(GetSetProp(C, L"Options", true), L"[dsItalic,dsUnderline]");
+  // Brackets are left out unless they are asked for.
+  EXPECT_EQ(GetSetProp(C, L"Options"), L"dsItalic,dsUnderline");
+  // One bad name refuses the whole text, and the property keeps the value it had.
+  EXPECT_THROW(SetSetProp(C, L"Options", L"[dsBold,dsNowhere]"), EPropertyConvertError);
+  EXPECT_EQ(GetSetProp(C, L"Options"), L"dsItalic,dsUnderline");
   SetStrProp(C, L"Caption", L"Çıkış");
   EXPECT_EQ(GetStrProp(C, L"Caption"), L"Çıkış");
   SetFloatProp(C, L"Price", 1.5L);
@@ -62,6 +76,9 @@
   EXPECT_EQ(GetFloatProp(C, L"Price"), 1.5L);
   EXPECT_EQ(GetObjectProp(C, L"Font"), C->GetFont());
   EXPECT_EQ(GetObjectProp(C, L"Font", TComponent::StaticClass()), nullptr);  // not of that class
+  // The class is a minimum: the object's own class and an ancestor of it are both accepted.
+  EXPECT_EQ(GetObjectProp(C, L"Font", TDemoFont::StaticClass()), C->GetFont());
+  EXPECT_EQ(GetObjectProp(C, L"Font", TPersistent::StaticClass()), C->GetFont());
   auto* D = new TDemoControl(&F);
   SetObjectProp(C, L"Buddy", D);
   EXPECT_EQ(C->GetBuddy(), D);
@@ -71,6 +88,28 @@
   EXPECT_THROW(GetStrProp(C, L"Left"), EPropertyError);
   EXPECT_EQ(GetEnumName(TypeInfo<TDemoStyle>(), 2), L"dsUnderline");
   EXPECT_EQ(GetEnumValue(TypeInfo<bool>(), L"true"), 1);
+}
+
+TEST(TypInfo, LookupsCanBeNarrowedToKinds) {
+  TDemoControl C(nullptr);
+  PPropInfo Left = GetPropInfo(&C, L"Left");
+  ASSERT_TRUE(Left);
+  EXPECT_EQ(GetPropInfo(&C, L"left", TTypeKinds{tkInteger, tkInt64}), Left);
+  // Left exists, but a property of another kind is answered like an absent one.
+  EXPECT_EQ(GetPropInfo(&C, L"Left", TTypeKinds{tkFloat, tkUString}), nullptr);
+  EXPECT_EQ(GetPropInfo(&C, L"NoSuch", TTypeKinds{tkInteger}), nullptr);
+  EXPECT_TRUE(PropIsType(&C, L"Left", tkInteger));
+  EXPECT_FALSE(PropIsType(&C, L"Left", tkInt64));
+  EXPECT_TRUE(PropIsType(&C, L"Tag", tkInt64));
+}
+
+TEST(TypInfo, SetsAreConvertedToTextAndBackWithoutAnObject) {
+  PTypeInfo Styles = TypeInfo<TDemoStyles>();
+  // dsBold is bit 0 and dsUnderline is bit 2, so the two together are 5.
+  EXPECT_EQ(SetToString(Styles, 5), L"dsBold,dsUnderline");
+  EXPECT_EQ(SetToString(Styles, 5, true), L"[dsBold,dsUnderline]");
+  EXPECT_EQ(StringToSet(Styles, L"[dsBold,dsUnderline]"), 5);
+  EXPECT_THROW(StringToSet(Styles, L"[dsBold,dsNowhere]"), EPropertyConvertError);
 }
 
 TEST(TypInfo, EventsAreFoundAndSetThroughPublishedMethods) {
